The cost of ranking inputs lies in how many times it evaluates the model, yet the ranking tests hardly watch that. Probes are recorded only for the flat test procedure. For `t_bmi`, `t_line` and `t_count`, a ranking could evaluate the model far more often than needed and every check would still pass. That includes the low-budget case, which promises an unprobed candidate without checking it. Please make these tests pin what a ranking spends: the full cost when no probe moves the answer, less when one does, and no evaluations on a low budget.

The expensive part of ranking is the probing, because each probe is a full evaluation of the model. The tests therefore need to say how many evaluations a ranking makes, as well as which candidates it returns. At present `rank` hands back the accepted candidates and a copy of `flat_calls()`, and the comment on that field already says that it holds the calls of `t_flat`. For any other procedure the list is simply empty, whatever `rank_inputs` did.

That leaves a gap exactly where the cost matters most. `t_flat` never moves its answer, so it shows the worst case. The procedures that do react are the ones where ranking should be able to finish early. If somebody changed the ranking so that it kept probing after an input had already been accepted, the candidates could come out the same, and nothing here would fail.

The low-budget test has the same weakness. It ranks `t_bmi` with a budget of 5 and checks that `m` comes back alone with its preset values. The word "Unprobed" stands in the test's name, but nothing verifies it. A ranking that spent its few remaining evaluations before falling back to 49 and 91 would pass, although it would leave fewer evaluations for the figure itself.

This is a test file, so I am not making the ranking itself faster here. What I can do for its speed is make its cost visible and fixed, so that a later slowdown shows up as a failing check. I prefer counting evaluations to measuring time. The sampler already runs on `frozen_clock()`, so elapsed time means nothing in these tests, and a wall-clock limit would depend on how busy the machine is.

The test pack already counts every dispatch, whatever the procedure, in `dispatch_count()`, and a test resets that count by assigning 0. So `Ranked` only needs one more field, `dispatches`, filled in by `rank`. The alternative would be to record the arguments of every procedure as `flat_calls()` does, but that means changing the shared pack for detail that the reacting cases do not need. A number is enough for them.

The place of the reset matters. `rank` runs a base evaluation and builds the context before it clears `flat_calls()`, and the count has to start at the same point. Otherwise the base evaluation would be included and the low-budget expectation could not be zero. I read the count straight after `rank_inputs` returns, so it covers that call and nothing else.

For the flat cases the count follows from the lists that are already expected. The integer 3 gives nine texts, from `n=2.0` to `n=7.0`, and each probe is one dispatch, so `dispatches` must be 9. The number 2.5 gives sixteen texts and 0 gives ten. Under the present lines only the recorded texts are compared. With the count beside them, a dispatch that is counted but never gets as far as being recorded also fails the test, because the pack counts a call before it spends any work.

The text case works the same way. I do not write a literal number there, because the test deliberately looks for two particular variants and does not list every probe. Comparing `dispatches` with `calls.size()` says what is needed, namely that each evaluation is a recorded probe. For the formula `a1 and b2`, the recorded calls are already expected to be empty, so the count has to be 0. I keep that ranking in a variable so that both facts are checked on one run.

For `t_bmi` without a budget I do not know the exact number from these lines, and guessing it would tie the test to a detail. I can bound it, though. Two accepted inputs need at least one probe each, so at least 2. If both ran through as many probes as 2.5 does on a flat answer, the total would be 32, so it must stay below that. The neighbouring check supports this: `m` has neither `positive` nor `spread` set, so it was probably accepted by an early group and the wider ones never came into play.

The sharper form of the same idea is a direct comparison. I rank `x` at 0.3 once on `t_flat` and once on `t_line`. The flat procedure accepts nothing and goes through every group, while the line answers 2x + 1 and moves with any probe. The line must therefore cost more than zero and strictly less than the flat one. Today, a version that probed all groups for `t_line` would go unnoticed, whereas under the new lines the two counts would be equal and the strict comparison would fail.

Integers are probed by a ladder of their own, so they deserve the same comparison. With `n` at 3, `t_flat` spends its nine evaluations, while `t_count` answers 9 at the given value and 4 and 16 at the neighbours 2 and 4. A change that large should be accepted at the first pair. I still assert only the strict inequality, because the rule is that acceptance ends the probing, and the exact position of the accepting group is a separate matter that could reasonably be tuned.

On a low budget the number is exact. `t_bmi` with a budget of 5 and `t_count` with a budget of 3 must both show 0 evaluations. I also rank `t_flat` with a budget of 3, once with 2.5 and once with the integer 3. The recorded texts are available there, so an unwanted probe would be named in the failure output. I leave the returned candidates out of that test, since its subject is the cost and the presets are already pinned elsewhere.

No existing expectation needs to change, and `rank` keeps its signature, so the present tests read as before. I make `dispatches` a `size_t` so that it compares cleanly with `calls.size()` and with the unsigned literals used for sizes, and I cast once where the `int` counter is read. The counter is thread-local, just like the recorded calls, so both views describe the same run. What remains to be checked is that the strict comparisons hold on the ranking as it stands, and I expect they do.

@@ -10,15 +10,18 @@
 namespace ov::figures {
 namespace {
 
+using testing::dispatch_count;
 using testing::figure_test_pack;
 using testing::flat_calls;
 using testing::frozen_clock;
 
-// Holds what one ranking run returns: the accepted candidates in rank order, and the probe
-// evaluations it made as "name=value" texts.
+// Holds what one ranking run returns: the accepted candidates in rank order, the probe
+// evaluations it made as "name=value" texts, and how many evaluations it spent. The texts exist
+// for t_flat only; the count covers every procedure, so it is what pins the cost of a ranking.
 struct Ranked {
   std::vector<PlanInput> ranked;
   std::vector<std::string> calls;  // t_flat's calls after the base
+  size_t dispatches = 0;           // any procedure's dispatches after the base
 };
 
 // Ranks the way the planner would. It builds a sampler for the key, with an optional budget and a
@@ -32,8 +35,11 @@
   // Cleared after the base evaluation and the context are built, so the recorded calls hold only
   // the probes rank_inputs makes; without it the base call would lead every expected list.
   flat_calls().clear();
+  // Reset at the same point, so the count leaves out the base evaluation as well.
+  dispatch_count() = 0;
   Ranked r;
   r.ranked = rank_inputs(s, ctx);
+  r.dispatches = static_cast<size_t>(dispatch_count());
   r.calls = flat_calls();
   return r;
 }
@@ -46,6 +52,8 @@
   EXPECT_TRUE(r.ranked.empty());
   EXPECT_EQ(r.calls, (std::vector<std::string>{"n=2.0", "n=4.0", "n=2.0", "n=4.0", "n=1.0", "n=5.0", "n=0.0", "n=6.0",
                                                "n=7.0"}));
+  // One dispatch per probe, the repeated pair included.
+  EXPECT_EQ(r.dispatches, 9u);
 }
 
 TEST(RankInputs, ProbesANumberThroughEveryGroupUntilFourteen) {
@@ -61,6 +69,9 @@
   const Ranked zero = rank("t_flat", {{"x", engine::InputValue::str("0")}});
   EXPECT_EQ(zero.calls, (std::vector<std::string>{"x=-0.5", "x=0.5", "x=-0.05", "x=0.05", "x=-0.5", "x=0.5", "x=-1.0",
                                                   "x=1.0", "x=-3.0", "x=3.0"}));
+  // The lists are the whole cost: no evaluation is spent beside the recorded probes.
+  EXPECT_EQ(r.dispatches, 16u);
+  EXPECT_EQ(zero.dispatches, 10u);
 }
 
 TEST(RankInputs, VariesWholeNumbersInsideTexts) {
@@ -77,8 +88,12 @@
   }
   EXPECT_TRUE(twelve);
   EXPECT_TRUE(seven);
-  // a formula is the truth table's, not a number to vary
-  EXPECT_TRUE(rank("t_flat", {{"note", engine::InputValue::str("a1 and b2")}}).calls.empty());
+  // Each evaluation spent on the text is one of the recorded probes.
+  EXPECT_EQ(r.dispatches, r.calls.size());
+  // a formula is the truth table's, not a number to vary, so it costs no evaluation
+  const Ranked formula = rank("t_flat", {{"note", engine::InputValue::str("a1 and b2")}});
+  EXPECT_TRUE(formula.calls.empty());
+  EXPECT_EQ(formula.dispatches, 0u);
 }
 
 TEST(RankInputs, OrdersByReactionAndSetsTheAcceptedGroupsFlags) {
@@ -96,6 +111,10 @@
   EXPECT_EQ(m.label, "body mass");
   EXPECT_EQ(m.min, 1);
   EXPECT_FALSE(m.signed_ || m.positive || m.wide_integer || m.spread);
+  // Each accepted input took at least one probe, and the two together took fewer than the sixteen
+  // apiece that a number costs when its answer never moves.
+  EXPECT_GE(r.dispatches, 2u);
+  EXPECT_LT(r.dispatches, 2u * 16u);
   EXPECT_EQ(m.responders, (std::vector<QuantityRef>{QuantityRef::whole("BMI")}));
   // t_line with one input x gives one candidate, and its unchanging text answer is kept on it.
   const Ranked side = rank("t_line", {{"x", engine::InputValue::str("0.3")}});
@@ -112,6 +131,8 @@
       rank("t_bmi", {{"m", engine::InputValue::str("70 kg")}, {"h", engine::InputValue::str("1.75 m")}}, 5);
   ASSERT_EQ(r.ranked.size(), 1u);
   EXPECT_EQ(r.ranked[0].name, "m");
+  // Unprobed means that the ranking leaves the whole remaining budget to the figure.
+  EXPECT_EQ(r.dispatches, 0u);
   ASSERT_TRUE(r.ranked[0].preset_values.has_value());
   // The presets for m are 70 scaled by 0.7 and 1.3, that is 49 and 91.
   EXPECT_EQ(*r.ranked[0].preset_values, (std::vector<double>{0.7 * 70, 1.3 * 70}));
@@ -121,6 +142,37 @@
   // of 40, and the candidate is flagged positive.
   EXPECT_EQ(*n.ranked[0].preset_values, (std::vector<double>{20, 10, 30, 5, 15, 3, 35, 1}));
   EXPECT_TRUE(n.ranked[0].positive);
+  EXPECT_EQ(n.dispatches, 0u);
+}
+
+TEST(RankInputs, StopsProbingOnceAGroupIsAccepted) {
+  // The same number on an answer that never moves and on one that moves with every probe: the
+  // flat one pays for every group, the line only for the groups up to the accepted one.
+  const Ranked flat = rank("t_flat", {{"x", engine::InputValue::str("0.3")}});
+  const Ranked line = rank("t_line", {{"x", engine::InputValue::str("0.3")}});
+  EXPECT_TRUE(flat.ranked.empty());
+  ASSERT_EQ(line.ranked.size(), 1u);
+  EXPECT_GT(line.dispatches, 0u);
+  EXPECT_LT(line.dispatches, flat.dispatches);
+  // Integers have groups of their own, and acceptance ends them in the same way: n^2 goes from 9
+  // to 4 and 16 at the nearest neighbours of 3.
+  const Ranked still = rank("t_flat", {{"n", engine::InputValue::integer(3)}});
+  const Ranked square = rank("t_count", {{"n", engine::InputValue::integer(3)}});
+  EXPECT_TRUE(still.ranked.empty());
+  ASSERT_EQ(square.ranked.size(), 1u);
+  EXPECT_GT(square.dispatches, 0u);
+  EXPECT_LT(square.dispatches, still.dispatches);
+}
+
+TEST(RankInputs, SpendsNoEvaluationOnALowBudget) {
+  // Without a budget these two inputs cost sixteen and nine evaluations. On a budget of 3 neither
+  // is probed; t_flat records its calls, so a stray probe would be named in the failure.
+  const Ranked number = rank("t_flat", {{"x", engine::InputValue::str("2.5")}}, 3);
+  EXPECT_EQ(number.calls, std::vector<std::string>{});
+  EXPECT_EQ(number.dispatches, 0u);
+  const Ranked integer = rank("t_flat", {{"n", engine::InputValue::integer(3)}}, 3);
+  EXPECT_EQ(integer.calls, std::vector<std::string>{});
+  EXPECT_EQ(integer.dispatches, 0u);
 }
 
 }  // namespace
